In ProgramPicture, once one solver's run fails a check, every later solver run of the same case is also reported as failed and its files are kept, even when that run passes all its checks. Failures and kept folders should point only at the runs that went wrong, so the faulty program is easy to find.

Each case loops over `c.runs`, and at the end of an iteration the code decides whether that run's folder is worth keeping. That decision includes `::testing::Test::HasFailure()`, which answers for the whole running test, not for the current iteration. Once any run has recorded a failure, it stays true until the test ends. Every later run then sets `failed` and reaches the `ADD_FAILURE` that names its folder, even if its own picture is right.

Take a case with four runs where only the first fails one check. Today the first run records that failure plus its "files kept in" message, and the other three each add a "files kept in" failure too, so all four solver names appear as failing. With a count of recorded failures taken at the start of each iteration, the first run goes from 0 to 1 and is reported, which makes the total 2. The second run starts at 2 and is still at 2 after its checks, so `failed` stays false and it takes the `else` branch, which presumably cleans up the folder. The third and fourth runs behave the same way.

I could drop the `HasFailure()` term and rely on the `failed` flag alone, but that is only safe if each check in the loop body also updates the flag. Some probably do not, and a future check could easily forget to. Comparing failure counts keeps the safety net that `HasFailure()` was meant to give and narrows it to one run. GoogleTest exposes the recorded parts through the current test's result, so `failuresSoFar` only has to count those whose `failed()` is true. That covers fatal and non-fatal failures and ignores success or skip entries.

The starting count has to be taken before the run's first assertion, so it goes right after `SCOPED_TRACE` and ahead of `drawWith`. The "files kept in" failure of one run is recorded before the next run takes its own starting count, so it does not leak forward. No check is loosened: a run with any failure of its own still raises the count and keeps its folder, and a case in which every run passes behaves as before.

@@ -263,6 +263,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The failures the running test has recorded so far, over all its runs.
+// Test::HasFailure stays true for the rest of the test after the first one;
+// the count tells whether a run added any of its own.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 class ProgramPicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramPicture, MatchesTheReportAndTheRegion) {
@@ -273,6 +284,7 @@
   for (size_t r = 0; r < c.runs.size(); ++r) {
     const SolverRun& run = c.runs[r];
     SCOPED_TRACE(run.solver->name);
+    const int failuresBefore = failuresSoFar();
     Drawn d = drawWith(*run.solver, p, c.NMIT, "p.svg", c.name);
     ASSERT_FALSE(d.dir.empty());
     ASSERT_TRUE(d.run.started) << run.solver->exe;
@@ -336,7 +348,8 @@
 
     const bool rendered = lptest::renders(d.dir + "/p.svg", why);
     EXPECT_TRUE(rendered) << why;
-    failed |= !rendered || ::testing::Test::HasFailure();
+    // Only this run's failures: an earlier program's do not keep these files.
+    failed |= !rendered || failuresSoFar() > failuresBefore;
     if (failed)
       ADD_FAILURE() << "files kept in " << d.dir;
     else
